Several tests for a source that changes while it is split do not change it during the split. Splits by lines first read the file once to count its lines, and the change in the "midway" cases falls in that counting read. The test that removes the source has the same fault. As a result, a lines-mode split that already has parts on disk is not tested. Make these changes happen while parts are being written, and check that earlier parts were completed where that is certain. Keep covering changes that come during the count.

`SplitWithChange` installs a `before_read` hook that counts reads and applies the change when the count reaches `reads_before`. The counter starts before `CountLines` or `Probe` runs, so it counts every read made through the `StreamSource`, not just those of the split. Whether the change lands in the split therefore depends on how many reads came before it.

For the lines mode, those earlier reads decide everything. `NeedsLineCount` is true for the lines mode as well as the count mode, because the requested lines per part are checked against the line count. A `ByLines(100)` case thus makes a full counting pass first. The table's comment mentions two readings only for the count mode, which probably explains how the slip happened.

Take `TruncatedMidway`, which is `ByLines(100)` with `reads_before` equal to 5. A pass takes 11 reads, so the sixth read belongs to the counting pass and the file is cut to 10,000 bytes there. When `SplitEngine::Split` starts, the file already differs from the one that was opened, and the first read of the split should reveal it. The outcome is `kSourceChanged`, as expected, but probably with no finished part. The checks on the parts then loop over an empty list.

`GrownMidway` and `RewrittenMidway` behave the same way. `GrownBeforeTheEndIsFound` is meant to append just before the split's last read, but its ten preceding reads also fit inside the counting pass. The cases that really follow the count are the two `ByCount(4)` ones, whose value of 11 skips exactly one full pass. `TruncatedBySize` needs no count, but its number can still include whatever `Probe` reads.

I could add 11 to the numbers of the lines cases. That would work for this text and buffer, but each number would then mix two passes, and the next person to add a case could fall into the same trap. I prefer each case to name its pass, `Pass::kCounting` or `Pass::kSplitting`, and to count reads within that pass. `SplitWithChange` moves a local `pass` from one to the other just before it calls `Split`, and the hook ignores reads of the other pass.

With that, `TruncatedMidway` lets the count finish on the untouched file and cuts the file before the sixth read of the split. Five reads through a 4 KiB buffer cover about 20,000 bytes, or about 200 lines of 100 bytes. The first part of 100 lines is closed by then and a later part is under way. The two count-mode cases become zero reads into the splitting pass, which is the same moment between the passes that they use today.

The lines cases do exercise something today, even if it is not what their names say: a change during the count has to be noticed by the split that follows. I do not want to lose that. Four cases with `Pass::kCounting` keep the same settings, read numbers and changes under names that describe them. `CountLines` still has to succeed in them, just as it does at present.

The right moment alone does not stop the cases from becoming vacuous again, so I want two more checks. The first is that the change was made at all, which `SplitWithChange` asserts after the split. The second is a lower bound, `complete_parts`, on the parts that must be reported. For the midway lines cases it is 1. For the append before the end it is 3, because ten reads cover all 400 lines and the fourth part is still open until the end is found. For `BySize(1)` it is 10: ten lines make 1,000 bytes, an eleventh would pass 1,024, and about 200 lines have been read.

These bounds are deliberately low. Whether a line that straddles the buffer's end has been handled before the next read depends on how the source refills its buffer, and line 201 sits right at that edge after five reads. Demanding two finished parts in the midway cases would rest on that detail, while one finished part holds either way. The cases that change the file during or right after the count use 0, which asks for nothing beyond the existing checks.

The bound applies only when the feeder has no writer thread. A direct sink performs each operation at once, so a part closed before the change is already in the report. A writer thread may still have queued work when the file shrinks, and a copy of bytes that are gone can then fail the split earlier. `StreamOptionsFor(feeder).writer_thread` tells the two kinds apart without another list of feeders. The existing checks on outcome, contents and the missing next part still run for all four feeders.

The test that unlinks the source has the same flaw. Its hook fires at the first position above 8000, it calls `CountLines` first, and so the file is already gone before the split opens a part. I turn its body into a function that takes the pass in which the removal happens, and call it from two tests. The existing name, `SourceRemovedWhileSplitIsSplitWhole`, then covers a removal during the split, and a new test keeps the removal during the count. Both still require a successful split, four parts and the right last part.

The hook probably runs on the thread that calls `Split`, since only writing moves to another thread, so plain local variables are enough for the pass and the flags. The program's contract is that a file found shorter or altered ends the split with `kSourceChanged`, so I expect the moved cases to hold as the code stands. The rewrite case stays safe too: its bytes go in at 30,000, beyond everything read when the change comes, so the parts already finished cannot contain them.

@@ -26,12 +26,20 @@
 // 400 lines of 98 bytes and CR LF: 40,000 bytes, 4 parts of 100 lines.
 std::string Text() { return testing::CrLfText(400, 98); }
 
+// What the file is read for when the change comes. The lines and count modes
+// count its lines in a pass of their own before the split reads it again.
+enum class Pass { kCounting, kSplitting };
+
 struct ChangeCase {
   const char* name;
   SplitSettings settings;
-  // Reads before the one the change comes before: with a 4 KiB buffer, a
-  // pass over the text takes 11 reads (the last finds the end).
+  Pass pass;
+  // Reads of that pass before the one the change comes before: with a 4 KiB
+  // buffer, a pass over the text takes 11 reads (the last finds the end).
   int reads_before;
+  // Parts that the split's reads before the change complete for certain (a
+  // part is complete once the first line of the next one has been read).
+  std::size_t complete_parts;
   // Changes the file at `path`.
   std::function<void(const std::string& path)> change;
 };
@@ -65,32 +73,44 @@
 }
 
 const ChangeCase kChanges[] = {
-    {"TruncatedMidway", ByLines(100), 5, Truncate},
-    {"GrownMidway", ByLines(100), 5, Append},
-    {"RewrittenMidway", ByLines(100), 5, Rewrite},
-    {"GrownBeforeTheEndIsFound", ByLines(100), 10, Append},
-    {"TruncatedBySize", BySize(1), 5, Truncate},
-    // The count mode reads the file twice: the change comes between.
-    {"TruncatedAfterCounting", ByCount(4), 11, Truncate},
-    {"GrownAfterCounting", ByCount(4), 11, Append},
+    {"TruncatedMidway", ByLines(100), Pass::kSplitting, 5, 1, Truncate},
+    {"GrownMidway", ByLines(100), Pass::kSplitting, 5, 1, Append},
+    {"RewrittenMidway", ByLines(100), Pass::kSplitting, 5, 1, Rewrite},
+    {"GrownBeforeTheEndIsFound", ByLines(100), Pass::kSplitting, 10, 3, Append},
+    {"TruncatedBySize", BySize(1), Pass::kSplitting, 5, 10, Truncate},
+    // The change comes while the lines are counted: the split finds it.
+    {"TruncatedWhileCounting", ByLines(100), Pass::kCounting, 5, 0, Truncate},
+    {"GrownWhileCounting", ByLines(100), Pass::kCounting, 5, 0, Append},
+    {"RewrittenWhileCounting", ByLines(100), Pass::kCounting, 5, 0, Rewrite},
+    {"GrownBeforeTheCountEnds", ByLines(100), Pass::kCounting, 10, 0, Append},
+    // The change comes between the two passes.
+    {"TruncatedAfterCounting", ByCount(4), Pass::kSplitting, 0, 0, Truncate},
+    {"GrownAfterCounting", ByCount(4), Pass::kSplitting, 0, 0, Append},
 };
 
 class SourceChangedTest : public ::testing::TestWithParam<ChangeCase> {
  protected:
   // Splits novel.txt through `feeder`, changing it before read number
-  // reads_before + 1.
+  // reads_before + 1 of the case's pass.
   SplitReport SplitWithChange(testing::Feeder feeder) {
     source_ = dir_.Write("novel.txt", Text());
     StreamOptions options = testing::StreamOptionsFor(feeder);
     options.buffer_size = 4096;
+    Pass pass = Pass::kCounting;
     int reads = 0;
+    bool changed = false;
     options.before_read = [&](std::uint64_t) {
-      if (reads++ == GetParam().reads_before) GetParam().change(source_);
+      if (pass != GetParam().pass || reads++ != GetParam().reads_before) return;
+      changed = true;
+      GetParam().change(source_);
     };
     StreamSource stream(std::move(options));
     EXPECT_TRUE(stream.Open(source_).ok());
     EXPECT_TRUE((NeedsLineCount(GetParam().settings) ? stream.CountLines() : stream.Probe()).ok());
-    return SplitEngine::Split(stream, GetParam().settings);
+    pass = Pass::kSplitting;
+    SplitReport report = SplitEngine::Split(stream, GetParam().settings);
+    EXPECT_TRUE(changed) << "the pass ended before the change";
+    return report;
   }
 
   // Checks that the split failed for the change, that the parts it reports
@@ -120,7 +140,13 @@
   for (const testing::Feeder feeder : {testing::Feeder::kStream, testing::Feeder::kStreamReadWrite,
                                        testing::Feeder::kStreamOneThread, testing::Feeder::kStreamOneThreadReadWrite}) {
     SCOPED_TRACE(testing::FeederName(feeder));
-    ExpectChangedAndOnlyCompleteParts(SplitWithChange(feeder));
+    const SplitReport report = SplitWithChange(feeder);
+    ExpectChangedAndOnlyCompleteParts(report);
+    // A writer thread may be behind the reads when the change comes; without
+    // one, the parts read to their end are on disk by then.
+    if (!testing::StreamOptionsFor(feeder).writer_thread) {
+      EXPECT_GE(report.parts.size(), GetParam().complete_parts);
+    }
   }
 }
 
@@ -128,15 +154,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The file's bytes stay readable through the open file: a source removed or
-// renamed while it is split is split whole.
-TEST(StreamSourceTest, SourceRemovedWhileSplitIsSplitWhole) {
+// renamed while it is counted or split is split whole. Removes it in the
+// pass `removal`.
+void ExpectSplitWholeWhenRemovedIn(Pass removal) {
   TempDir dir;
   const std::string source = dir.Write("novel.txt", Text());
   StreamOptions options;
   options.buffer_size = 4096;
+  Pass pass = Pass::kCounting;
   bool removed = false;
   options.before_read = [&](std::uint64_t position) {
-    if (position > 8000 && !removed) {
+    if (pass == removal && position > 8000 && !removed) {
       removed = true;
       ASSERT_EQ(::unlink(source.c_str()), 0);
     }
@@ -144,12 +172,17 @@
   StreamSource stream(std::move(options));
   ASSERT_TRUE(stream.Open(source).ok());
   ASSERT_TRUE(stream.CountLines().ok());
+  pass = Pass::kSplitting;
   const SplitReport report = SplitEngine::Split(stream, ByLines(100));
   ASSERT_TRUE(report.ok()) << report.failure.message();
   EXPECT_TRUE(removed);
   ASSERT_EQ(report.parts.size(), 4u);
   EXPECT_TRUE(testing::ReadFileOrDie(report.parts[3].path) == testing::CrLfText(100, 98));
 }
+
+TEST(StreamSourceTest, SourceRemovedWhileCountedIsSplitWhole) { ExpectSplitWholeWhenRemovedIn(Pass::kCounting); }
+
+TEST(StreamSourceTest, SourceRemovedWhileSplitIsSplitWhole) { ExpectSplitWholeWhenRemovedIn(Pass::kSplitting); }
 
 // A source on another file system than its parts (through a link beside
 // them): the kernel cannot copy between the two, and reads and writes do.
